When a document fails the page setup checks, the files it was judged by are gone: everything the test writes lies in a temporary folder that is deleted when the test ends. A failure then gives only text to work from, and nobody can look at the page. Let an engineer set the environment variable KEEP_FAILED_PAGES to a folder and find there, for each document that fails its page checks, the PDF, the Word file if there is one, and pictures of its pages showing where the ink had to stay and where it was found. Without the variable, nothing is kept.

The test puts its output under `dir`, which is a `QTemporaryDir`. The `out` folder with the PDFs and Word files comes from `dir.filePath`, and so do the `pages-%1-%2` folders that `CheckPages` receives as scratch space. A `QTemporaryDir` deletes its contents when it goes out of scope, so the evidence is removed at the moment someone wants to see it.

What remains is the failure text. `MeasureInk` reduces a page to a few bounds in millimetres, which is enough to decide pass or fail. It does not tell me whether the offending ink is a table border, a chart label or a stray line. For that I need the page itself, preferably with the limits on it, because 35 mm from the left edge is hard to judge by eye on a plain picture.

Take the first setup, with a 25 mm left margin and a 10 mm gutter on the left, and a page whose ink starts at dot 50. `MeasureInk` gives `ink.left` as about 17.6 mm, against a limit of 35 mm. At present that pair of numbers is the whole result. With the variable set, the same page is also kept as a picture with a blue line at dot 99, which is 35 mm, and a dashed red line at dot 50, so the block that starts too early is obvious.

I make this an opt-in through the environment. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would keep every setup's documents under a random path, including the ones that passed, and it would still not draw any limits. An environment variable also needs no argument parsing in a test whose `main` probably comes from GoogleTest.

The decision to keep something belongs in the loop that calls `CheckPages`, not inside it. `CheckPages` can leave early through a fatal assertion, and some of its failures belong to the document and not to one page, such as a cell text broken over two lines. Comparing the number of recorded results before and after the call catches all of these, whichever way the function returns. `HasFailure` alone would not do, because it stays true after the first bad document and would make every later document look bad too.

GoogleTest's `total_part_count` also counts explicit successes and skips, but a passing `EXPECT` records nothing. The count therefore rises during `CheckPages` only when something fails, as long as nobody adds a `SUCCEED` there. I state that next to the helper, since it is the one assumption this comparison rests on.

For a failed document I keep pictures of all its pages. A document-level failure names no page, and a table that spills over is easier to understand with its neighbouring pages at hand. The pictures come from a second call to `PageImages` on the same scratch folder. Passing the first set out of `CheckPages` would save one `pdftoppm` run, but only on a document that has already failed, and it would complicate the function's signature for every passing one.

`MarkedPage` draws the limits as solid lines and the ink bounds as dashes of four dots. When the ink reaches exactly to a limit, both lines fall on the same column or row, and the gaps between the red dashes let the blue show through. The right and bottom bounds in `PageInk` lie on the far side of the last inked dot, so I step back one dot before drawing. Otherwise ink that runs to the paper's edge would put its mark just outside the picture, and that is a case where the mark matters.

A page without ink needs care as well. If no pixel counts as ink, the bounds keep their starting values of 1e9 and -1e9. Converting 1e9 mm to a dot number gives more than an `int` can hold, so the range check happens while the value is still a `double`, and such a line is simply not drawn. The page still gets its blue limits.

I set the pixels directly and do not use `QPainter`. Straight one-dot lines need only a loop, and the file already works on `QImage` pixel by pixel. The pages are rendered in grey, so the picture is converted to `Format_RGB32` first, because a grey format could not hold the two colours.

Repeated runs into the same folder are the usual way to work on such a failure, so stale files must not mislead. Each document has its own subfolder, named by setup and document number, and that subfolder is cleared just before the document is checked. A document that passes after a fix therefore leaves no old pictures behind. Nothing else in the folder the engineer named is touched. Clearing also matters because `QFile::copy` refuses to overwrite an existing file.

The subfolder names are only numbers, so the engineer needs a way from the failure to the right one. `KeepDocument` adds one more failure message with the path, and the surrounding `SCOPED_TRACE` lines supply the setup and document names. This cannot turn a good run bad, because it is reached only after the document has failed. If the folder cannot be written, the same message says so. A missing file, for example a PDF the office suite did not produce, is skipped and the remaining ones are still kept.

The marking deserves a test of its own, because in a healthy run no document fails and this code would otherwise never execute. I build a 595 by 842 dot page with a binding line at column 20 and a block from column 50 to 500 and from row 40 to 700. Under the first setup the limits then fall at columns 99 and 552 and at rows 26 and 819. The ink marks fall on the outermost dots of the block. All these numbers follow from the setup and from 72 dots per inch, so the test depends neither on the office suite nor on the report program.

The same page also pins `MeasureInk` directly. The binding line inside the 10 mm strip has to count as 500 dots of gutter line and must not pull `ink.left` to column 20, while the block that begins in the margin has to be seen at column 50. Checking the gap in the dashes at row 404 confirms that the picture beneath stays visible. None of the existing checks change, and when the variable is unset the loop does only the extra count and the building of an unused path beside its call to `CheckPages`.

@@ -11,6 +11,9 @@
 // number counts the pages of the document, a Word report puts its header
 // and footer at the distances set and keeps every word of its tables
 // whole. The printed documents are also printed on landscape paper.
+// With KEEP_FAILED_PAGES naming a folder, a document that fails leaves its
+// files there, with pictures of its pages that show where the ink had to
+// stay and where it was found.
 #include "PageSetups.h"
 #include "PdfWords.h"
 #include "QueryToolRun.h"
@@ -40,6 +43,9 @@
 constexpr double kMmPerDot = 25.4 / kDpi;
 // A dot of anti-aliasing and half a millimetre more.
 constexpr double kToleranceMm = kMmPerDot + 0.5;
+// The lines drawn over the kept pictures of a failed document's pages.
+const QRgb kLimitColour = qRgb(0, 0, 255);
+const QRgb kInkColour = qRgb(255, 0, 0);
 
 using pagesetups::kSetups;
 using pagesetups::PageSetup;
@@ -153,6 +159,42 @@
     return ink;
 }
 
+// The page with the limits its ink has to keep drawn over it, and the
+// outermost ink found, dashed so that a limit under it still shows.
+QImage MarkedPage(const QImage& page, const PageSetup& setup, const PageInk& ink)
+{
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    const int width = marked.width();
+    const int height = marked.height();
+    // A page without ink has bounds far off the paper: no line for them.
+    const auto column = [&](double xmm, QRgb colour, bool dashed) {
+        const double x = std::round(xmm / kMmPerDot);
+        if (x < 0.0 || x >= width)
+            return;
+        for (int y = 0; y < height; ++y)
+            if (!dashed || y / 4 % 2 == 0)
+                marked.setPixel(static_cast<int>(x), y, colour);
+    };
+    const auto row = [&](double ymm, QRgb colour, bool dashed) {
+        const double y = std::round(ymm / kMmPerDot);
+        if (y < 0.0 || y >= height)
+            return;
+        for (int x = 0; x < width; ++x)
+            if (!dashed || x / 4 % 2 == 0)
+                marked.setPixel(x, static_cast<int>(y), colour);
+    };
+    column(setup.left + setup.LeftGutter(), kLimitColour, false);
+    column(width * kMmPerDot - setup.right, kLimitColour, false);
+    row(setup.header, kLimitColour, false);
+    row(height * kMmPerDot - setup.footer, kLimitColour, false);
+    // The right and bottom bounds lie behind the last dot of ink.
+    column(ink.left, kInkColour, true);
+    column(ink.right - kMmPerDot, kInkColour, true);
+    row(ink.top, kInkColour, true);
+    row(ink.bottom - kMmPerDot, kInkColour, true);
+    return marked;
+}
+
 // The lines of a page, top down: its words that share a baseline, left to
 // right, without the blanks between them (a field's number may be set off
 // by blanks of its own, "- 3 -").
@@ -292,6 +334,67 @@
     }
 }
 
+// The results the running test has recorded so far: a passed EXPECT records
+// none, so the count grows with each failure.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Leaves a failed document's files and its marked pages in the folder, and
+// says so beside its failures.
+void KeepDocument(const QString& pdf, const PageSetup& setup, bool printed, const QString& scratch,
+                  const QString& folder)
+{
+    bool kept = QDir().mkpath(folder);
+    const QString stem = pdf.left(pdf.size() - 4);
+    for (const char* extension : {".pdf", ".docx"}) {
+        const QString source = stem + QLatin1String(extension);
+        if (QFile::exists(source))
+            kept = QFile::copy(source, folder + QStringLiteral("/document") + QLatin1String(extension)) && kept;
+    }
+    int number = 0;
+    for (const QImage& page : PageImages(pdf.toStdString(), scratch))
+        kept = MarkedPage(page, setup, MeasureInk(page, setup, printed))
+                   .save(folder + QStringLiteral("/page-%1.png").arg(++number))
+               && kept;
+    ADD_FAILURE() << (kept ? "kept in " : "cannot be kept whole in ") << folder.toStdString();
+}
+
+TEST(PageSettingsDocumentsTest, MarkedPageShowsTheLimitsAndTheInk)
+{
+    // An A4 page with a binding line in its 10 mm gutter and a block of ink
+    // that starts inside the left margin.
+    const PageSetup& setup = kSetups[0];
+    const QRgb black = qRgb(0, 0, 0);
+    QImage page(595, 842, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 100; y < 600; ++y)
+        page.setPixel(20, y, black);
+    for (int y = 40; y <= 700; ++y)
+        for (int x = 50; x <= 500; ++x)
+            page.setPixel(x, y, black);
+
+    const PageInk ink = MeasureInk(page, setup, true);
+    EXPECT_NEAR(ink.left, 50 * kMmPerDot, 1e-6);
+    EXPECT_NEAR(ink.right, 501 * kMmPerDot, 1e-6);
+    EXPECT_NEAR(ink.top, 40 * kMmPerDot, 1e-6);
+    EXPECT_NEAR(ink.bottom, 701 * kMmPerDot, 1e-6);
+    EXPECT_NEAR(ink.gutterLine, 500 * kMmPerDot, 1e-6);
+
+    const QImage marked = MarkedPage(page, setup, ink);
+    for (const int x : {99, 552})
+        EXPECT_EQ(marked.pixel(x, 400), kLimitColour) << "column " << x;
+    for (const int y : {26, 819})
+        EXPECT_EQ(marked.pixel(304, y), kLimitColour) << "row " << y;
+    for (const int x : {50, 500}) {
+        EXPECT_EQ(marked.pixel(x, 400), kInkColour) << "column " << x;
+        EXPECT_EQ(marked.pixel(x, 404), black) << "between the dashes of column " << x;
+    }
+    for (const int y : {40, 700})
+        EXPECT_EQ(marked.pixel(304, y), kInkColour) << "row " << y;
+}
+
 TEST(PageSettingsDocumentsTest, EveryDocumentKeepsItsPageUnderEverySetup)
 {
     const OfficeTools tools = FindOfficeTools();
@@ -299,6 +402,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<Document> documents = Documents();
+    // Where failed documents are kept; empty to keep none.
+    const QString keep = qEnvironmentVariable("KEEP_FAILED_PAGES");
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     const auto name = [&out](std::size_t setup, std::size_t document, const char* extension) {
@@ -336,8 +441,16 @@
             if (kSetups[s].landscape && documents[d].word)
                 continue;
             SCOPED_TRACE(documents[d].name);
-            CheckPages(name(s, d, "pdf").toStdString(), kSetups[s], documents[d],
-                       dir.filePath(QStringLiteral("pages-%1-%2").arg(s).arg(d)));
+            const QString pdf = name(s, d, "pdf");
+            const QString scratch = dir.filePath(QStringLiteral("pages-%1-%2").arg(s).arg(d));
+            const QString kept = keep + QStringLiteral("/setup%1-doc%2").arg(s).arg(d);
+            // What an earlier run kept of this document is out of date.
+            if (!keep.isEmpty())
+                QDir(kept).removeRecursively();
+            const int before = RecordedResults();
+            CheckPages(pdf.toStdString(), kSetups[s], documents[d], scratch);
+            if (!keep.isEmpty() && RecordedResults() > before)
+                KeepDocument(pdf, kSetups[s], !documents[d].word, scratch, kept);
         }
     }
 }
